The pack archive tests never read an entry's bytes. They check names, offsets and sizes, but not that an offset and size lead to the right place in the data file, nor what happens when an entry runs past its end. The records they read also come from IndexBuilder, so a layout or byte-order mistake shared by the builder and the reader would pass. Please make the tests pin the index format independently of the builder, check parsing of a single record directly, and cover reading entry data, including an entry whose data is cut short.

The opening comment of the test file describes the usual pattern: build an index with IndexBuilder, put an empty data file beside it, open the pair and check what comes back. That covers the directory well. It leaves out the purpose of the directory, which is to say where an entry's bytes are in the data file.

The closing test comes nearest to the data. It writes a data file of one byte, Bytes{1}, and checks that DataStream().Size() is 1. A size check only proves that some file of that length is open. It does not show that the stream delivers the byte, or that a record's offset and size are the values to seek to and read with.

The second weakness is the source of the index bytes. In the test for names, offsets and sizes, the five records are produced by IndexBuilder and then read through the archive. If the builder and the reader agreed on a wrong byte order, the values would survive the round trip and the test would pass. The format would then differ from real files without any check failing.

A count of 2 shows this. Written high byte first it is 00 02, and a reader that also takes the high byte first gets 2 back. If the test itself supplies the bytes 02 00, that reader gets 512 and fails. The same holds for a four-byte offset: 01 02 03 04 must give 0x04030201, which is 67305985, while the reversed order gives 16909060.

So I want one index that is spelled out byte by byte in the test file. It holds the header and two records. The first has a short name padded with NULs and an offset and size whose bytes all differ, so any swap of bytes changes the value. The second fills all 24 bytes of the name field, with offset -2 and the lowest signed 32-bit size, so a lost sign or a name that runs into the offset also shows.

Writing every index by hand would be the alternative, but it would make the other tests hard to read. IndexBuilder is convenient and its calls state the intent clearly. Instead, I compare the builder's output for the same two records with the literal bytes. That one comparison ties the builder to the fixed layout, so the tests that depend on it check the same format.

The count deserves its own literal check beside the existing ones, because that test is where a maintainer looks for the rule. The header bytes 34 12 followed by FF FF must give 0x1234. This states in one place that the low byte comes first and that the two trailing bytes do not leak into the count. The present loop compares EntryCount() only with the value that was handed to the builder.

ParsePackEntry is declared in the archive header as the parsed form of one 32-byte record, yet the records test goes through the archive's ReadPackEntry only. I can use the same five records for it. If the built index is kept in a variable, record i is the 32-byte slice that starts at kPackHeaderSize + kPackRecordSize * (i - 1). For i = 3 that is byte 72. The parsed name, offset and size must equal the same expected values, so no second table is needed.

For the data file I need a small helper that seeks to an entry's offset and reads its size from DataStream(). Both fields are signed while Seek and Read take unsigned values, so the helper has to convert them. It is only meant for entries with a real range. The negative offsets and sizes in the index tests are there to pin parsing, and I do not pass them to it.

The main data test uses the fourteen characters "..SECOND.FIRST". Record 1 points at offset 9 with size 5 and must give FIRST, and record 2 points at offset 2 with size 6 and must give SECOND. The directory order therefore differs from the order in the data, and the dots are gaps that belong to neither entry. A third record covers the whole file, and a fourth covers only the last byte, T, which catches a bound that is off by one at the end.

The order of the reads matters too. I read the records as 4, 1, 3, 2 and then 1 again, with an index read before every data read. Each entry must come back whole wherever the previous read stopped, and moving through the index must not disturb the data stream. Reading them once from front to back would give a weaker check, although it would look just as thorough.

The remaining case is a data file that is too short. With the five bytes "12345", an entry at offset 2 with size 4 needs a sixth byte. InputFile promises the full count or the read error, so the expected message is ｽﾄﾘｰﾑからの読み込みｴﾗｰ. Opening the archive and reading that record must still work, since the index itself is sound. An entry at offset 1 with size 4 ends exactly at the end of the file and must still read as "2345" after the failure.

I leave two things unasserted there. I do not check the error's reason, because the pack_reason constants describe the index and the closed archive, and none of them names a short data read. I also avoid an offset beyond the end of the file, because the declaration of Seek does not say whether such a seek is refused by itself. A test should not settle that by accident.

The closing test then gains one check: before the archive is closed, the data of record 1 is the byte 1. This makes the later closed reason more meaningful, since the stream has been shown to deliver data first. The opening comment has to change as well, because it says that each test uses IndexBuilder, and it should mention the literal index and the filled data files. The existing checks all stay, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Checks the index reader and the data-path helper against real files in a temporary folder. Each
- * test writes an index built with IndexBuilder, usually with an empty data file beside it, then
- * opens the pair with OpenPackArchive and checks either what comes back or the error text and
- * reason that are raised. Together the tests fix the header layout: four magic bytes, then an
- * unsigned 16-bit count, then two ignored bytes. They also cover the 32-byte records, closing,
- * byte-exact name matching and how the data path is derived from the index path.
+ * Checks the index reader and the data-path helper against real files in a temporary folder. Most
+ * tests write an index built with IndexBuilder, often with an empty data file beside it, then open
+ * the pair with OpenPackArchive and check either what comes back or the error text and reason that
+ * are raised. Together the tests fix the header layout: four magic bytes, then an unsigned 16-bit
+ * count, then two ignored bytes. An index written out byte by byte fixes the layout and the byte
+ * order without the builder, and filled data files show that an entry's offset and size lead to its
+ * bytes. The tests also cover the 32-byte records, closing, byte-exact name matching and how the
+ * data path is derived from the index path.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,35 @@
     std::filesystem::path index = folder / "TH2Data.000";
     std::filesystem::path data = folder / "TH2Data.001";
 };
+
+// An index of two records written out byte by byte, so that the layout and the byte order are fixed
+// here and not by IndexBuilder.
+const Bytes kLiteralIndex = {
+    'P', 'A', 'C', 'K', 0x02, 0x00, 0xCD, 0xAB,  // magic, count 2, two ignored bytes
+    // Record 1: a name padded with NULs, offset 0x04030201, size 0x08070605.
+    'A', '.', 'B', 'M', '2', 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+    // Record 2: a name that fills its field, offset -2, the lowest signed size.
+    'C', '0', '0', '2', '0', '0', '1', '2',
+    '0', '.', 'B', 'M', '2', 'A', 'B', 'C',
+    'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K',
+    0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80,
+};
+
+Bytes TextBytes(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// The bytes that the entry's offset and size select in the data file.
+Bytes ReadEntryData(PackArchive& archive, const PackEntry& entry)
+{
+    InputFile& data = archive.DataStream();
+    data.Seek(static_cast<std::uint64_t>(entry.offset));
+    return data.Read(static_cast<std::size_t>(entry.size));
+}
 
 TEST(PackArchiveTest, OnlyTheExactMagicOpensTheArchive)
 {
@@ -99,6 +130,13 @@
         ASSERT_NE(archive, nullptr);
         EXPECT_EQ(archive->EntryCount(), c.count);
     }
+    // The same rule on literal bytes: the low byte of the count comes first.
+    ArchiveFiles files;
+    WriteFile(files.index, Bytes{'P', 'A', 'C', 'K', 0x34, 0x12, 0xFF, 0xFF});
+    WriteFile(files.data, Bytes{});
+    const auto archive = PackArchive::OpenPackArchive(files.index, files.data);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->EntryCount(), 0x1234);
 }
 
 TEST(PackArchiveTest, RecordsGiveNameUpToTheFirstNulAndSignedOffsetAndSize)
@@ -109,13 +147,14 @@
     // has bytes after its NUL that must not reach the name. The second fills all 24 bytes, the
     // third is empty, the fourth has high bytes, and the fifth differs from the first only in case
     // and a trailing space. The offsets and sizes cover the signed 32-bit extremes.
-    WriteFile(files.index, IndexBuilder("PACK", 5)
-                               .Record("C00200120.BM2", 100, 2000, std::string("\0garbage\x01", 9))
-                               .Record(fullField, -1, -2147483647 - 1)
-                               .Record("", 0, 0)
-                               .Record("\x81\x5C\xFF\x7F", 2147483647, 7)
-                               .Record("c00200120.BM2 ", 1, 2)
-                               .Data());
+    const Bytes index = IndexBuilder("PACK", 5)
+                            .Record("C00200120.BM2", 100, 2000, std::string("\0garbage\x01", 9))
+                            .Record(fullField, -1, -2147483647 - 1)
+                            .Record("", 0, 0)
+                            .Record("\x81\x5C\xFF\x7F", 2147483647, 7)
+                            .Record("c00200120.BM2 ", 1, 2)
+                            .Data();
+    WriteFile(files.index, index);
     WriteFile(files.data, Bytes{});
     const auto archive = PackArchive::OpenPackArchive(files.index, files.data);
     ASSERT_NE(archive, nullptr);
@@ -135,9 +174,73 @@
         EXPECT_EQ(entry.name, expected[i - 1].name) << i;
         EXPECT_EQ(entry.offset, expected[i - 1].offset) << i;
         EXPECT_EQ(entry.size, expected[i - 1].size) << i;
+        // The record's 32 bytes alone parse to the same entry.
+        const std::size_t start = kPackHeaderSize + kPackRecordSize * static_cast<std::size_t>(i - 1);
+        const PackEntry parsed = ParsePackEntry(ByteSpan(index).subspan(start, kPackRecordSize));
+        EXPECT_EQ(parsed.name, expected[i - 1].name) << i;
+        EXPECT_EQ(parsed.offset, expected[i - 1].offset) << i;
+        EXPECT_EQ(parsed.size, expected[i - 1].size) << i;
     }
     // A field with no NUL gives all 24 bytes as the name.
     EXPECT_EQ(archive->ReadPackEntry(2).name.size(), 24u);
+}
+
+TEST(PackArchiveTest, AnIndexWrittenByteByByteFixesTheLayout)
+{
+    const std::string fullField = "C00200120.BM2ABCDEFGHIJK";
+    const std::int32_t lowest = -2147483647 - 1;
+    ArchiveFiles files;
+    WriteFile(files.index, kLiteralIndex);
+    WriteFile(files.data, Bytes{});
+    const auto archive = PackArchive::OpenPackArchive(files.index, files.data);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->EntryCount(), 2);
+    const PackEntry first = archive->ReadPackEntry(1);
+    EXPECT_EQ(first.name, "A.BM2");
+    EXPECT_EQ(first.offset, 0x04030201);
+    EXPECT_EQ(first.size, 0x08070605);
+    const PackEntry second = archive->ReadPackEntry(2);
+    EXPECT_EQ(second.name, fullField);
+    EXPECT_EQ(second.offset, -2);
+    EXPECT_EQ(second.size, lowest);
+    // The builder must give the same bytes, or the tests that use it would check another format.
+    IndexBuilder builder("PACK", 2, 0xABCD);
+    builder.Record("A.BM2", 0x04030201, 0x08070605).Record(fullField, -2, lowest);
+    EXPECT_EQ(builder.Data(), kLiteralIndex);
+}
+
+TEST(PackArchiveTest, OffsetAndSizeLeadToTheBytesOfTheEntry)
+{
+    ArchiveFiles files;
+    // The directory order differs from the order in the data, the dots are gaps, the third entry
+    // overlaps the others and the fourth is the last byte alone.
+    WriteFile(files.index, IndexBuilder("PACK", 4)
+                               .Record("FIRST", 9, 5)
+                               .Record("SECOND", 2, 6)
+                               .Record("WHOLE", 0, 14)
+                               .Record("END", 13, 1)
+                               .Data());
+    WriteFile(files.data, TextBytes("..SECOND.FIRST"));
+    const auto archive = PackArchive::OpenPackArchive(files.index, files.data);
+    ASSERT_NE(archive, nullptr);
+    const std::string_view expected[] = {"FIRST", "SECOND", "..SECOND.FIRST", "T"};
+    for (int i : {4, 1, 3, 2, 1})
+        EXPECT_EQ(ReadEntryData(*archive, archive->ReadPackEntry(i)), TextBytes(expected[i - 1])) << i;
+}
+
+TEST(PackArchiveTest, AnEntryPastTheEndOfTheDataRaisesTheReadErrorWhenItsDataIsRead)
+{
+    ArchiveFiles files;
+    // The first entry needs a sixth byte; the second ends exactly with the data.
+    WriteFile(files.index, IndexBuilder("PACK", 2).Record("CUT", 2, 4).Record("FITS", 1, 4).Data());
+    WriteFile(files.data, TextBytes("12345"));
+    const auto archive = PackArchive::OpenPackArchive(files.index, files.data);
+    ASSERT_NE(archive, nullptr);
+    const PackEntry cut = archive->ReadPackEntry(1);
+    EXPECT_EQ(cut.name, "CUT");
+    EXPECT_EQ(ErrorText([&] { ReadEntryData(*archive, cut); }), "ｽﾄﾘｰﾑからの読み込みｴﾗｰ");
+    // The failed read does not spoil the archive for the next entry.
+    EXPECT_EQ(ReadEntryData(*archive, archive->ReadPackEntry(2)), TextBytes("2345"));
 }
 
 TEST(PackArchiveTest, AnIndexThatEndsBeforeARecordRaisesTheReadErrorThere)
@@ -193,6 +296,8 @@
     const auto archive = PackArchive::OpenPackArchive(files.index, files.data);
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(archive->DataStream().Size(), 1u);
+    // Record 1 covers the one byte of the data file.
+    EXPECT_EQ(ReadEntryData(*archive, archive->ReadPackEntry(1)), Bytes{1});
     archive->ClosePackArchive();
     // The second close must not throw; afterwards each stream reports its own closed reason.
     archive->ClosePackArchive();
